Taking a turtle symbol and taking a money shell go through the same steps, but each kind spells them out separately: raise its counter in the shared save slot, then choose between the explaining window and the plain counter. The two versions even phrase the first-find check differently, so a change to one can easily miss the other. A click also clears queued fades that applying the taken state clears again right away. Please give these steps one home each. Stored values, sounds, achievement progress, pop-ups and their order must stay exactly as they are.

CollectTurtleSymbol and CollectMoneyShell carry the same procedure in two spellings. Each declares an int set to 0, opens a brace scope holding a SaveSlotWindow, calls RaiseCounter inside it and lets the window close. Each then plays its sound and ends with a choice between a new LilyCongratulationWindow and a new LilyCongratulationCounter. What really differs is the key, the step, the sound and the kind, plus the achievement for turtles and the OnCollectibleTaken call for money.

The awkward part is that the two versions disagree on what they hold. RaiseCounter returns the old value. The turtle code adds 1 at once, keeps the new count and tests count == 1. The money code keeps the old value, tests old == 0 and adds m_value twice when it builds the pop-ups. Both tests mean that the counter stood at 0 before this find, but a reader has to work that out, and somebody changing the rule has to change it twice in different words.

I settle on the old value as the common currency, because the first-find rule is naturally about what was stored before. For turtles the step is always 1, so count == 1 and old == 0 pick out the same case. For money the new total could not serve as the test on its own, since it depends on the worth of the shell. The pop-up helper therefore takes the old value and the step, and derives the total itself.

Two free functions in the anonymous namespace are enough. RaiseSharedCounter opens the SaveSlotWindow and returns what RaiseCounter gives. The return value is computed before the window's destructor runs, so the int is safe to hand out and the scope still ends before any sound or pop-up. OpenTotalPopUp makes the choice. Neither needs a private member of Lily, so the class declaration stays as it is.

I considered one helper for the whole find, with key, step, sound and kind as parameters. It does not fit well: the turtle code advances the achievement after the sound and before the pop-up, so such a helper would need a hook or a flag in the middle. Two smaller steps let each Collect function keep its own order in plain sight. I also considered putting the SaveSlotWindow into RaiseCounter itself. Each slot switch saves the slot it leaves and loads the one it enters, so a caller that writes further values beside its counter would pay for more switches. RaiseCounter therefore keeps its rule that callers hold the window, and the comment on RaiseSharedCounter says when to open the scope oneself.

Some values show that the outcome holds. With 0 turtles stored, the present code gets count 1 and opens the explaining window with 1; the new code gets old 0, so OpenTotalPopUp opens the same window with 0 + 1. With 34 stored, the present code has count 35, advances the achievement and opens a self-closing counter with 35. The new code has old 34, tests 34 + 1 against kTurtleGoal, advances the achievement and opens the same counter with 35.

For money, 20 stored and a shell worth 5 give old 20 in both forms, and a counter showing 25. With 0 stored, the same shell opens the explaining window with 5. A total that has dropped back to 0 brings the explanation again, as it does today. That remark and the worked example now belong beside the test in OpenTotalPopUp, because that is where the decision is made. OnCollectibleTaken still runs before the money is raised, so a total read during that call remains the old one.

The click path has a smaller repetition. OnMouseDown calls CancelDelayedFades and directly afterwards ApplyState(kTakeFadeSeconds). By then MarkTaken has run, so ApplyState takes its kTaken branch, which kills the blink timer and calls CancelDelayedFades before it starts the fade to 0. Nothing happens between the two calls, so the first one has no effect of its own. I drop it from OnMouseDown and keep the one in ApplyState, since showing a taken state needs it whoever asks for it.

That makes the remaining call carry the click in mid-blink as well: the symbol is fading or hidden, and a fade back to 255 is waiting. If somebody later removed the call from ApplyState, the taken symbol would come back into view. I extend the comment there to say that OnMouseDown relies on it, so the dependency is written down where it could be broken.

Tests should pin the outcome for each kind rather than the helpers. For turtles that means stored counts of 0, 1 and 34, checking the stored value, which pop-up opens and the number it shows, and that 34 advances the achievement. For money it means 0 and 20 stored with a shell worth 5. In each case the slot current before the click should be current after it. One more case should click a turtle symbol during its blink, let the clock run past the queued fade and check that the symbol stays at alpha 0.

@@ -57,6 +57,26 @@
     return old;
 }
 
+// Raises a counter of the shared slot by `step` in a scope of its own; the old value. A find that
+// writes more to the shared slot than its counter opens the scope itself and calls RaiseCounter, so
+// that the slots are switched only once.
+int RaiseSharedCounter(const wchar_t* key, int step) {
+    SaveSlotWindow shared;
+    return RaiseCounter(key, step);
+}
+
+// Opens the pop-up of a find that raised its counter from `old` by `step`: the explaining window
+// when nothing was stored before, a plain self-closing counter otherwise. With 0 stored, a shell
+// worth 5 opens the explaining window with 5; with 20 stored it shows a plain counter with 25.
+// Money that has dropped back to 0 brings the explanation again.
+void OpenTotalPopUp(HoGameScene* scene, int old, int step, int kind) {
+    const int total = old + step;
+    if (old == 0)
+        new LilyCongratulationWindow(scene, total, kind);
+    else
+        new LilyCongratulationCounter(scene, total, true, kind);
+}
+
 } // namespace
 
 Lily::Lily(HoGameScene* scene, const std::string& nodeName, int kind)
@@ -108,7 +128,8 @@
     if (m_state == kTaken) {
         KillTimer(kBlinkTimer);
         // A blink under way has a fade back to 255 queued. Left in place, it would bring the taken
-        // symbol back into view.
+        // symbol back into view. OnMouseDown relies on this as well, since a click can land in the
+        // middle of a blink.
         CancelDelayedFades();
         FadeTo(0, fadeSeconds, Linear);
         SetMouseEnabled(false);
@@ -155,7 +176,6 @@
     // turned away by the check above and cannot count twice.
     MarkTaken();
     Collect();
-    CancelDelayedFades();
     ApplyState(kTakeFadeSeconds);
 }
 
@@ -188,19 +208,12 @@
 }
 
 void Lily::CollectTurtleSymbol() {
-    int count = 0;
-    {
-        SaveSlotWindow shared;
-        count = RaiseCounter(kTurtleCountKey, 1) + 1;
-    }
+    const int old = RaiseSharedCounter(kTurtleCountKey, 1);
     PlaySound(kCreatureSound);
     // The test holds for the 35th symbol and for any later one.
-    if (count >= kTurtleGoal && m_gameScene != nullptr)
+    if (old + 1 >= kTurtleGoal && m_gameScene != nullptr)
         m_gameScene->AdvanceAchievement(kTurtleAchievement, 1);
-    if (count == 1)
-        new LilyCongratulationWindow(m_gameScene, count, kLilyTurtleSymbol);
-    else
-        new LilyCongratulationCounter(m_gameScene, count, true, kLilyTurtleSymbol);
+    OpenTotalPopUp(m_gameScene, old, 1, kLilyTurtleSymbol);
 }
 
 void Lily::CollectSeaInhabitant() {
@@ -230,18 +243,9 @@
 void Lily::CollectMoneyShell() {
     // Runs before the money is added, so a total read during this call is still the old one.
     if (m_gameScene != nullptr) m_gameScene->OnCollectibleTaken(this);
-    int old = 0;
-    {
-        SaveSlotWindow shared;
-        old = RaiseCounter(kMoneyCountKey, m_value);
-    }
+    const int old = RaiseSharedCounter(kMoneyCountKey, m_value);
     PlaySound(kShellSound);
-    // With 0 stored, a shell worth 5 opens the explaining window with 5; with 20 stored it shows a
-    // plain counter with 25. Money that has dropped back to 0 brings the explanation again.
-    if (old == 0)
-        new LilyCongratulationWindow(m_gameScene, old + m_value, kLilyMoneyShell);
-    else
-        new LilyCongratulationCounter(m_gameScene, old + m_value, true, kLilyMoneyShell);
+    OpenTotalPopUp(m_gameScene, old, m_value, kLilyMoneyShell);
 }
 
 } // namespace Tide
